When a shader fails to compile, the error from GlProgram::Build gives line numbers that do not match the shader body its author wrote, and the offset differs between desktop GL and OpenGL ES. A broken vertex shader also hides any errors in the fragment shader until the first is fixed.

A failed compile should show the text of the body line that a log message points at, with its number in that body, wherever the driver gives a position such as 0:12 or 0(12). If both stages are broken, one Build should report both.

Build passes each body to Compile with the result of Prefix in front of it, so the compiler sees a source that is longer than the text the author wrote. On desktop GL the prefix is one line, "#version 330 core". On OpenGL ES it is also one line for the vertex stage, but three lines for the fragment stage, because the two precision statements follow the version line. The compiler counts all of these lines, and Compile copies its log into error without translating anything.

The result is a number that nobody can use directly. Suppose the third line of a fragment body uses an undeclared name tint. On desktop GL a driver that writes positions as 0:12 reports "0:4", and on OpenGL ES the same mistake comes out as "0:6". To find the line, the reader has to know which context produced the log and how long its prefix is, and then count lines inside a string in C++ source.

There is a second obstacle in Build. It returns as soon as the vertex stage fails, so the fragment stage is not even handed to the compiler. Someone who renames a varying or a shared uniform and makes a mistake in both bodies fixes the vertex shader, runs again, and only then learns about the fragment shader. The two compilations do not depend on each other, so nothing is gained by stopping early.

One way to correct the numbers is to end the prefix with a #line directive. That is short, but versions of GLSL disagree on whether the number given applies to the directive's own line or to the one after it, and I would be trusting each driver to follow its version. It would also give only a number, while the text of the offending line is what helps most. Printing the whole numbered source after every failure avoids parsing, but it buries a one-line message under the entire shader.

So I keep the compiler's messages as they are and follow each one that points into the body with that body line. The driver's own number stays in its message, where it still refers to the full source, and the extra line states the translated number. For the OpenGL ES example the fragment report contains "0:6" as before, followed by a line that starts with "body line 3:" and continues with the text that uses tint. On desktop GL the message says "0:4" and the added line is identical, because 4 minus 1 and 6 minus 3 both give 3.

The log has no standard format, so the parser has to be modest. The common forms are "0:12", sometimes with a column in parentheses after it, and "0(12)". In both, the leading 0 is the index of the source string, and it is always 0 here because glShaderSource is called with a single string. LogLineNumber looks for a 0 that does not follow a letter or digit, then a colon or an opening parenthesis, then a digit. The check on the preceding character stops "10:5" from being read as line 5. A message in any other format gives 0 and is passed through without a source line, which is no worse than today.

The bounds then need little special handling. ReadLine counts its argument down and succeeds only when it reaches zero on an existing line. A result of 0 from the parser becomes negative once the prefix length is subtracted, and so does a position on an early prefix line, while a position on the last prefix line becomes exactly 0. None of these can match a line of the body. A position past the end of the body, which a driver may give for a missing closing brace, also finds no line. I parse with strtol rather than atoi, because strtol has defined behaviour when the digits do not fit.

The prefix length should be counted from the prefix itself, not written down as 1 or 3. Otherwise a further precision statement would silently shift the quoted lines. This works as long as each prefix line ends in a newline, which holds for the three strings Prefix can return, and I note that dependency in its comment. It also means Compile should receive the body and build the full source itself, since it needs both parts separately when it writes the report.

In Build, both stages are compiled before either result is checked, each with its own error string. If at least one handle is 0, both are passed to glDeleteShader, which ignores 0, so the stage that did compile is released in either case. The vertex report comes first, then the fragment report, with a newline between them only when both failed. As now, this happens before glCreateProgram, so an earlier program is not touched by a compile failure.

A caller can notice a few differences in the text. The "vertex shader: " and "fragment shader: " labels remain, and so does the wording of each message, but source lines may follow the messages and a second report may follow the first. Because the log is split and joined again, a newline at its very end is dropped, which also keeps the two reports from being separated by a blank line. An empty log still gives just the label. When a build succeeds, error is left alone, as it is today.

The cost is confined to failures, apart from the separate prefix string in Compile. Besides splitting the log and scanning the body for each message, the one new cost on the failing path is that a broken vertex shader no longer saves the fragment compilation, which hardly matters when the build is going to fail anyway.

A test needs a GL context, and it should avoid depending on a driver's wording. A fragment body with an undeclared name on its third line should fail, and on a driver that uses either known position format the error should contain "body line 3:" and that line's text, on desktop GL and on OpenGL ES alike. With both bodies broken, both labels should be present, the vertex one first. With only one broken, the other label should be absent. It is also worth building a valid program first and checking that IsValid still returns true after the failed build.

@@ -1,12 +1,17 @@
 /*
  * Turns shader source into a linked program and remembers where its uniforms are. Build compiles
  * both stages, links them and only then replaces the program it holds, so a failed build leaves
- * the earlier one in place. Location fills a cache that each successful Build empties.
+ * the earlier one in place. Stages that do not compile are reported together, each with the body
+ * lines its log points at. Location fills a cache that each successful Build empties.
  */
 #include "engine/render/gl/gl_program.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace Engine::Gl {
@@ -29,14 +34,53 @@
 namespace {
 
 // GLSL ES fragment shaders have no default float precision, so it is declared here. The version
-// line must come first, so bodies must not carry their own.
+// line must come first, so bodies must not carry their own. Every prefix line ends in a newline,
+// because Annotate counts those to find where the body starts.
 std::string Prefix(bool fragment) {
   if (ContextIsEs())
     return fragment ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 300 es\n";
   return "#version 330 core\n";
 }
 
-GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
+// The source line that one message of a compiler's log points at, or 0 when none is recognised.
+// Drivers write the position as "0:12" or "0(12)", where 0 is the index of the source string.
+long LogLineNumber(const std::string& message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+    if (std::isdigit(static_cast<unsigned char>(message[i + 2])))
+      return std::strtol(message.c_str() + i + 2, nullptr, 10);
+  }
+  return 0;
+}
+
+// Reads the given line of text, counted from 1; false when text has no such line.
+bool ReadLine(const std::string& text, long number, std::string& line) {
+  std::istringstream lines(text);
+  while (std::getline(lines, line)) {
+    if (--number == 0) return true;
+  }
+  return false;
+}
+
+// The log with each message that points into the body followed by that line of the body. The
+// compiler counts the prefix as well, so its length is taken off the number.
+std::string Annotate(const std::string& log, const std::string& prefix, const std::string& body) {
+  const long prefixLines = static_cast<long>(std::count(prefix.begin(), prefix.end(), '\n'));
+  std::istringstream messages(log);
+  std::string message, line, result;
+  while (std::getline(messages, message)) {
+    if (!result.empty()) result += '\n';
+    result += message;
+    const long bodyLine = LogLineNumber(message) - prefixLines;
+    if (ReadLine(body, bodyLine, line)) result += "\n  body line " + std::to_string(bodyLine) + ": " + line;
+  }
+  return result;
+}
+
+GLuint Compile(GLenum stage, const std::string& body, std::string& error) {
+  const std::string prefix = Prefix(stage == GL_FRAGMENT_SHADER);
+  const std::string source = prefix + body;
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -49,7 +93,8 @@
     // At least one zero byte is kept, so data() is a valid C string even for an empty log.
     std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            Annotate(log.data(), prefix, body);
     glDeleteShader(shader);
     return 0;
   }
@@ -63,11 +108,17 @@
 }
 
 bool GlProgram::Build(const std::string& vertexBody, const std::string& fragmentBody, std::string& error) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, Prefix(false) + vertexBody, error);
-  if (!vs) return false;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, Prefix(true) + fragmentBody, error);
-  if (!fs) {
+  // Both stages are compiled before either is judged, so one build reports the errors of both.
+  std::string vertexError, fragmentError;
+  GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, vertexError);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, fragmentError);
+  if (!vs || !fs) {
+    // glDeleteShader ignores 0, which stands for a stage that did not compile.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = vertexError;
+    if (!vs && !fs) error += '\n';
+    error += fragmentError;
     return false;
   }
   GLuint program = glCreateProgram();
